When a fixture lookup fails in the collector's tests, the message names only what was asked for. A missing bale is reported with its machine and number run together. Nothing says which bales the store shows or whether a filter hides the one wanted. A misspelt field passed to the bale lookup is not reported as such. Failures to find a button, a counter box or a load field, and a load that does not open, should likewise say what was there instead, so that a failed run can be understood from its output. Passing tests must behave as before.

The lookups in this fixture already record a failure when they find nothing, but the text they record is thin. In `bale`, the loop compares the four key fields and then falls through to `ADD_FAILURE`, which streams the two numbers, the machine and the bale number. In `button` and `counter`, the text is just the widget name. In `load`, it is just the field name. The reader learns what the test wanted, which the test source already says, and nothing about what the program offered.

The bale message has a defect of its own, because `maquina` and `numero` are streamed with no separator. Take a store whose only bale has load 123, block 1, machine "001" and number "1", and call `bale(123, 1, "001", "2", "PESO_FARDO")`. The present lines give "no bale 123/1 0012". Machine "001" with number "11" and machine "0011" with number "1" both print as "00111", so the message does not even identify the key that was asked for.

With the new lines the same call gives "no bale 123/1 001/2; visible: 123/1 001/1". I put the key format into `baleKey` and use it both for the wanted key and for the ones listed, so that the two can be compared by eye. It uses the multi-argument form of `QString::arg`, which substitutes all four parts at once, so a percent sign in a machine code or number cannot be taken for a later placeholder.

The filter matters as much as the keys. The loop runs up to `recordCount()`, and `MemTable` counts only the rows that pass its filter. A bale can therefore be in the store and still not be found, probably most easily while a form has the store narrowed to one load. For that reason `visibleBales` says "visible" and not "stored", and it appends the filter text when `filtered()` is true. I considered switching the filter off to list everything, but that would change the table and its cursor in the middle of a test, which a failure message must not do. Reading through `valueAt` leaves the cursor where it is.

Tests that run on a recorded exchange file may hold many bales, so an unlimited list could bury the message. I cap it at 20 keys and add the number left out. A store with 23 visible bales lists 20 keys and then " and 3 more", while one with exactly 20 lists them all with no suffix, because the comparison is strictly greater. An empty store prints "none", which points at a load that read nothing instead of at a wrong key.

The second gap in `bale` is the requested field. `load` checks that its column index is not negative, but `bale` passes `cf` straight to `valueAt`. `fieldIndex` returns -1 for a name the table does not have, and `valueAt` probably answers that with an invalid `QVariant`, which becomes an empty string. A test that expects an empty value would then pass on a misspelt field. I check `cf` before the loop, record a failure that lists the store's fields, and return an empty string. For example, asking for "PESO_FARDOS" on a bale that exists now fails with that name and the available fields, where today no failure comes from the lookup itself.

That check is the one place where something stricter than a message appears. It can only fail a call whose field does not exist in the store, and such a call is a mistake in the test. The calls I know of ask for `PESO_FARDO` and `EMBARCADO`, which are ordinary bale attributes. I do not extend the check to the four key fields, since they are fixed in the function and a store without them ends in the "no bale" failure anyway.

For widgets, `widgetNames` collects the object names of one class below the given form, skips unnamed ones and sorts them, so that the output does not depend on creation order. It is a template because `button` needs `QPushButton` and `counter` needs `QLineEdit`. This helps most in `button`: it still returns the null pointer after the failure, and a caller that clicks it will probably crash, so the recorded text may be the last useful output of the run.

In `openSelectedLoad` the two final expectations say only that a helper did not fire. A likely cause is that the program answered the click with a message box instead of the next form, and the fixture already records those boxes in `m_boxes`. I take the number of boxes just before `abrir->click()` and list only the ones shown from then on, so that boxes from the start-up load do not mislead. If a test resets the recorder meanwhile, the starting position may lie past the end, and `mid` then gives an empty list, which prints as "none".

I list caption and text together, because a caption alone may be shared by several refusals. The texts can contain line feed and carriage return pairs, so I pass them through `simplified()` to keep each box on one line. `inList` has no such text, since it is static and has no access to the recorder; making it a member only for this is not worthwhile.

I keep all of this in file-local helpers instead of adding methods to `EmbarqueTest`, because tests have no reason to call them and every signature can stay as it is. The cost for passing tests is small. GoogleTest evaluates the streamed operands only when an assertion fails, so the lists are not built on success. What runs every time is one integer comparison in `bale` and one size read in `openSelectedLoad`.

If this is pinned by a test, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header fits. The cases worth having are a missing bale number, where the text should contain "001/2" and the key that does exist, and a misspelt field on an existing bale, which should fail exactly once and return an empty string. A third should set a filter that hides the wanted bale and look for the filter text in the message.

@@ -19,6 +19,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
 
 namespace embarquetest {
 
@@ -102,6 +105,68 @@
     return values;
 }
 
+// The helpers below word the failure messages: what was there when a lookup found nothing.
+
+std::string listed(const QStringList &names)
+{
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The object names of the form's widgets of one class, sorted; unnamed widgets are left out.
+template <class W> std::string widgetNames(const QWidget &form)
+{
+    QStringList names;
+    for (const W *widget : form.findChildren<W *>())
+        if (!widget->objectName().isEmpty())
+            names.append(widget->objectName());
+    names.sort();
+    return listed(names);
+}
+
+std::string fieldNames(const toolkit::data::MemTable &table)
+{
+    QStringList names;
+    for (const toolkit::data::FieldDef &def : table.fieldDefs())
+        names.append(def.name);
+    return listed(names);
+}
+
+// Load/block machine/number, for example "123/1 001/2".
+QString baleKey(int saida, int bloco, const QString &maquina, const QString &numero)
+{
+    return QStringLiteral("%1/%2 %3/%4").arg(QString::number(saida), QString::number(bloco), maquina, numero);
+}
+
+constexpr int MaxListedBales = 20;
+
+// The keys of the first bales that pass the store's filter, and the filter when it is on: a bale
+// it hides is in the store but cannot be found.
+std::string visibleBales(const toolkit::data::MemTable &t)
+{
+    const int cs = t.fieldIndex("SEQ_SAIDA"), cb = t.fieldIndex("SEQ_BLOCO"), cm = t.fieldIndex("COD_MAQUINA"),
+              cn = t.fieldIndex("NUM_FARDO");
+    const int count = t.recordCount();
+    QStringList keys;
+    for (int p = 0; p < std::min(count, MaxListedBales); ++p)
+        keys.append(baleKey(t.valueAt(p, cs).toInt(), t.valueAt(p, cb).toInt(), t.valueAt(p, cm).toString(),
+            t.valueAt(p, cn).toString().trimmed()));
+    std::string text = listed(keys);
+    if (count > MaxListedBales)
+        text += " and " + std::to_string(count - MaxListedBales) + " more";
+    if (t.filtered())
+        text += "; filter: " + t.filter().toStdString();
+    return text;
+}
+
+// The message boxes shown from position `from` on, each as caption and text on one line.
+std::string boxesSince(const testsupport::RecordingMessageBoxes &boxes, qsizetype from)
+{
+    QStringList texts;
+    for (const testsupport::ShownBox &box : boxes.shown().mid(from))
+        texts.append(box.caption + ": " + box.text.simplified());
+    return listed(texts);
+}
+
 } // namespace
 
 // This order is the order of the attributes inside every element nota builds. The tests also walk
@@ -236,7 +301,7 @@
 QPushButton *EmbarqueTest::button(QWidget &form, const char *name)
 {
     auto *b = form.findChild<QPushButton *>(QLatin1String(name));
-    EXPECT_NE(b, nullptr) << name;
+    EXPECT_NE(b, nullptr) << name << "; the form's buttons: " << widgetNames<QPushButton>(form);
     return b;
 }
 
@@ -253,7 +318,7 @@
 QString EmbarqueTest::load(int row, const QString &field)
 {
     const int column = cargas().fieldIndex(field);
-    EXPECT_GE(column, 0) << field.toStdString();
+    EXPECT_GE(column, 0) << field.toStdString() << "; the load fields: " << fieldNames(cargas());
     const QVariant v = cargas().valueAt(row, column);
     // A null value gives an empty string rather than the QVariant's text.
     return v.isNull() ? QString() : v.toString();
@@ -262,17 +327,23 @@
 // Searches linearly on the four key fields. SEQ_SAIDA and SEQ_BLOCO are compared as integers and
 // NUM_FARDO after trimming, so 123 and "1" match the padded defaults "       123" and "
 // 1". COD_MAQUINA must match exactly. The first match wins; if none matches, a failure is added
-// and an empty string returned.
+// and an empty string returned. A field the store does not have is a failure too, so that a
+// misspelt name cannot pass for an empty value.
 QString EmbarqueTest::bale(int saida, int bloco, const QString &maquina, const QString &numero, const QString &field)
 {
     toolkit::data::MemTable &t = store();
     const int cs = t.fieldIndex("SEQ_SAIDA"), cb = t.fieldIndex("SEQ_BLOCO"), cm = t.fieldIndex("COD_MAQUINA"),
               cn = t.fieldIndex("NUM_FARDO"), cf = t.fieldIndex(field);
+    if (cf < 0) {
+        ADD_FAILURE() << "no bale field " << field.toStdString() << "; the bale fields: " << fieldNames(t);
+        return {};
+    }
     for (int p = 0; p < t.recordCount(); ++p)
         if (t.valueAt(p, cs).toInt() == saida && t.valueAt(p, cb).toInt() == bloco
             && t.valueAt(p, cm).toString() == maquina && t.valueAt(p, cn).toString().trimmed() == numero)
             return t.valueAt(p, cf).toString();
-    ADD_FAILURE() << "no bale " << saida << "/" << bloco << " " << maquina.toStdString() << numero.toStdString();
+    ADD_FAILURE() << "no bale " << baleKey(saida, bloco, maquina, numero).toStdString()
+                  << "; visible: " << visibleBales(t);
     return {};
 }
 
@@ -318,9 +389,12 @@
     });
     QPushButton *abrir = button("btnAbrirCarga");
     ASSERT_TRUE(abrir->isEnabled());
+    // A box shown by the click itself often tells why a form did not come up.
+    const qsizetype boxesBefore = m_boxes.shown().size();
     abrir->click();
-    EXPECT_TRUE(infoHelper.fired());
-    EXPECT_TRUE(captureHelper && captureHelper->fired());
+    EXPECT_TRUE(infoHelper.fired()) << "no information form; boxes shown: " << boxesSince(m_boxes, boxesBefore);
+    EXPECT_TRUE(captureHelper && captureHelper->fired())
+        << "no capture form; boxes shown: " << boxesSince(m_boxes, boxesBefore);
 }
 
 void EmbarqueTest::type(QDialog &capture, const QString &code)
@@ -334,7 +408,7 @@
 QString EmbarqueTest::counter(QDialog &capture, const char *name)
 {
     auto *box = capture.findChild<QLineEdit *>(QLatin1String(name));
-    EXPECT_NE(box, nullptr) << name;
+    EXPECT_NE(box, nullptr) << name << "; the form's boxes: " << widgetNames<QLineEdit>(capture);
     // A missing box records a failure and gives an empty string.
     return box ? box->text() : QString();
 }
